A media value can say more than the size of the paper: the print server accepts "A4,Tray1" or "Glossy, Letter", and PPD size names can carry qualifiers, as in "A4.Borderless". Today the paper lookup takes such a value as one whole name and finds no paper, although the size is plainly there. Please make it find the paper in these values: the first item of a comma-separated list that names a paper counts, blanks around an item do not matter, and qualifiers after the point of a PPD name are ignored. Custom and decimal sizes must keep working.

paper_for_media hands its whole argument to media_named, which tries pwgMediaForPWG, then pwgMediaForLegacy, then ppd_media_named. Each of these expects the string to be exactly one name. That suits "A4" or "iso-a4", but a media value in CUPS is often richer: it can list a size, a source and a type separated by commas, and a PPD size name can have a qualifier after a point. Neither form is taken apart anywhere on this path, so the extra text spoils the match.

This matters because of who calls the function. The destination code passes the media it holds for a printer and takes another branch when paper_for_media returns false. The option check starts from system_paper() and then asks for options.media_name. In both places a value that is perfectly good for printing ends up treated as unknown paper, merely because it also names a tray or asks for borderless printing.

Take "A4,Tray1". Under the present lines the PWG and legacy lookups get "A4,Tray1" and know no such name. ppd_media_named then varies only the case of letters, so the comma and the tray stay in the string and its last try fails as well. media is nullptr and paper_for_media returns false. Under the new lines the value becomes the items "A4" and "Tray1", the first one reaches pwgMediaForPPD as "A4", and the paper is the ordinary A4 sheet with the PWG name that the library gives it.

I split the value in a small helper, media_items, and let media_listed ask media_named about each item in turn until one answers. Splitting belongs above media_named and not inside it, because media_named stays a lookup of one name and its order of PWG, legacy and PPD remains valid for each item. Taking only the text before the first comma would be shorter, but it would fail for "Glossy, Letter", where the size comes second. Nothing in the value itself marks which item is the size, so looking each one up is the dependable way to tell.

The first item that names a paper wins. If two items name papers, the value is ambiguous and the order in which it was written is the only guide. The size check in paper_for_media still applies to that chosen paper, so a list whose first paper is too large is refused and does not slide on to a later size. Substituting another sheet silently would be worse than saying no.

Blanks are trimmed from both ends of each item, and an item with nothing else in it is dropped. "Glossy, Letter" therefore yields "Glossy" and "Letter", and ",A4" yields just "A4". An empty value, or one made of commas alone, yields no items, so the result is false. One side effect is that a single name with blanks around it, such as " A4 ", is now found too. I think that is right, since the blanks carry no meaning, but it is a difference a caller can notice.

The qualifier needs more care, because a point is not always the start of one. "Custom.100x150mm" is a complete name with a point in it, so qualified_ppd_media_named tries the whole name first and cuts it at the first point only when that fails. For "A4.Borderless" the whole name fails, "A4" is tried next, and the paper is found. For a malformed custom name the remainder is "Custom", which names no paper, so it is still refused.

A name that begins with a figure is a bare size, and there the point is a decimal one. Cutting "8.5x11in" down to "8" would make no sense, and cutting a name like "4x6.FB" to "4x6" could leave a size without its unit, which the library would probably read in points. So such names get only the whole-name try. A name that starts with a point has nothing in front of it to look up and also returns nullptr. Qualifiers are dropped without being interpreted, because words like Borderless and Transverse describe margins or feeding, and the lookup promises no margins in any case.

A value with no comma, no outer blanks and no point goes through the same three lookups with the same string as today, so plain names get the same answers. The signature of paper_for_media does not change and its callers need no adjustment. I am assuming that no media name contains a comma itself; I know of none, but it is worth checking against the names the library accepts. The splitting uses std::min and std::vector, so algorithm and vector join the includes.

Tests should pin "A4,Tray1" and "Tray1,A4" to the A4 size, "Glossy, Letter" to Letter, and "a4.Borderless" to A4, which also shows that the case handling still works on the shortened name. "Custom.100x150mm" should keep its own dimensions, alone and inside a list. On the refusing side, "Tray1,Glossy", "," and ".A4" should all return false, and a list that starts with an oversized custom paper followed by "A4" should return false as well.

@@ -3,10 +3,12 @@
 #include <cups/cups.h>
 #include <paper.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
     paper.width = points_from_hundredths_of_mm(media.width);
     paper.length = points_from_hundredths_of_mm(media.length);
     return paper;
+}
+
+// The items of a media value such as "A4,Tray1,Glossy", without the blanks
+// around them; empty ones are left out. A value with no comma is one item.
+std::vector<std::string> media_items(const std::string& value)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return items;
 }
 
 // PPD names are capitalised ("A4", "Letter", "A4Small"); libpaper's and
@@ -34,6 +54,23 @@
     return pwgMediaForPPD(name.c_str());
 }
 
+// A PPD name may carry qualifiers after a point ("A4.Borderless",
+// "Letter.Transverse"): they tell how the sheet is fed or printed, not its
+// size. The whole name goes first, for "Custom.100x150mm" is one; and a
+// name that starts with a figure is a size, whose point is a decimal one.
+const pwg_media_t* qualified_ppd_media_named(const std::string& name)
+{
+    if (const pwg_media_t* media = ppd_media_named(name))
+        return media;
+    const std::size_t point = name.find('.');
+    if (point == std::string::npos || point == 0)
+        return nullptr;
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        return nullptr;
+    return ppd_media_named(name.substr(0, point));
+}
+
+// One name: a PWG, a legacy or a PPD one.
 const pwg_media_t* media_named(const std::string& name)
 {
     if (name.empty())
@@ -42,7 +79,18 @@
         return media;
     if (const pwg_media_t* media = pwgMediaForLegacy(name.c_str()))
         return media;
-    return ppd_media_named(name);
+    return qualified_ppd_media_named(name);
+}
+
+// The first item of a media value that names a paper; a source ("Tray1")
+// or a type ("Glossy") names none.
+const pwg_media_t* media_listed(const std::string& value)
+{
+    for (const std::string& item : media_items(value)) {
+        if (const pwg_media_t* media = media_named(item))
+            return media;
+    }
+    return nullptr;
 }
 
 // A PDF page is at most 14400 points (200 inches) each way; a custom size
@@ -67,7 +115,7 @@
 
 bool paper_for_media(const std::string& name, Paper& paper)
 {
-    const pwg_media_t* media = media_named(name);
+    const pwg_media_t* media = media_listed(name);
     if (media == nullptr || !drawable(paper_of(*media)))
         return false;
     paper = paper_of(*media);
